A translation run can leave the main bar and the details window in a wrong state when memory runs out while its texts are being built. The hourglass can stay over the bar after the run is gone, and the first hit can already be in the search box and the details window although the run does not count as having found anything. A run that cannot start should leave the views untouched, a first hit should be shown and recorded together or not at all, and ending a run should always remove the hourglass. Result lines and normal behaviour must stay the same.

The views promise not to throw, so the only operations in a run that can fail are the ones that copy or build a std::u16string. Such a failure is rare, but the present code mixes these operations with calls to the views. Whether the user is left with a sensible screen then depends on which string happened to fail.

beginResultDisplay shows this first. It calls setBusyPointer(true) as its very first action, and only then copies searchText into m_searchText and the waiting message into m_line. If either copy throws, the exception leaves the function with the hourglass on. If it is the second copy that fails, m_found, m_possibilityCount and the kept forms have been reset as well, while the search box still shows the line of the previous run.

recordHit has a similar gap on the first hit. It builds the line, moves it into m_line, writes it to the search box, writes the details, and only afterwards executes m_mainForm = form. That assignment can allocate when the form is longer than the storage m_mainForm already has. If it throws, m_found is still false although both views already present a result.

Take a direct hit for the form "to let the cat out of the bag" with the translation "contar o segredo". Today the box receives "to let the cat out of the bag -> contar o segredo", and if copying the form then fails, the run still counts as not found. A later finishResultDisplay would replace that line with the not-found text, while the details of the hit had already been written. With the new order the copy of the form fails before either view is called, so the box keeps what it had and m_found agrees with the screen.

finishResultDisplay has the most visible problem. For a run without a hit it joins m_searchText, " -> " and the not-found message, and setBusyPointer(false) comes only after that. If the join throws, the call that should remove the hourglass is never reached, and nothing else in this function makes up for it.

For the first two functions the cure is to do everything that can fail first. beginResultDisplay will copy both texts into local strings before it touches a view or a member, and will then move them into m_searchText and m_line. Moving a std::u16string with the standard allocator does not throw, and neither do the resets in between, so the rest of the function runs to its end. recordHit will likewise hold both the line and a copy of the form before it changes m_line. I prefer this to a try block that undoes the work, because undoing would mean restoring the previous texts of the views, and m_line holds only the one in the search box.

That order does not help finishResultDisplay, because there the hourglass is already on when the function is entered. The pointer has to go off whether or not the line can be built, so a small object whose destructor calls setBusyPointer(false) fits better than a catch block that repeats the call. It sits in an unnamed namespace, accepts a null search box because the bar is optional, and cannot be copied. I declare it at the top of the function, so it also covers the copy made by return m_line.

The composition of the hit line moves into a function of its own, hitLine, next to that class. This separates the part of recordHit that can throw from the part that cannot, which is the property a later maintainer has to preserve. The pieces stay exactly as they are: for the search text "houses", a derived form "house" and the translation "casa", the line is " ? houses (! house ) -> casa" both before and after.

In a run where no allocation fails, the views must receive the same calls in the same order. The hourglass still goes on before the waiting text is written, the search box still gets the result line before the details are set, and m_found still becomes true after both. At the end, the details button is still set before the pointer goes off. The one shift is that the pointer now goes off after the returned string has been copied, which no view can observe. The exception itself still reaches the caller as it does today. How the translator reacts to it still has to be checked, but it now starts from a consistent display.

One limit remains in finishResultDisplay. If the not-found line cannot be built, the box keeps the waiting text and the details button is not updated, since there is no line to show. The hourglass is gone, however, so the bar does not look busy forever. The file's opening comment should state these guarantees, because the order of the statements now carries meaning. The file also calls std::move, so it should include the utility header itself.

A test should pin down both sides. A recording view can confirm the unchanged call order for a direct hit, a derived hit and a run without a hit, including the case without a search box. For the failures, a test program with a replaceable operator new can make a chosen allocation throw. It should then check that a failed beginResultDisplay makes no view call, that a failed first recordHit leaves found() false with both views untouched, and that a failed finishResultDisplay still ends with setBusyPointer(false). The texts in those tests must be long enough to need an allocation, since short strings are usually stored inside the string object.

@@ -4,12 +4,52 @@
  * hits into possibility slots. finishResultDisplay writes the not-found line when nothing was
  * found and sets the details button. The run's state lives in m_line, m_found, m_possibilityCount
  * and the kept forms, which isShown reads.
+ *
+ * Only building a string can fail here, since the views do not throw. beginResultDisplay and
+ * recordHit therefore build their strings before they change a view, and finishResultDisplay
+ * takes the busy pointer off even when its line cannot be built.
  */
 #include "translation/ResultDisplay.h"
 
 #include "core/Messages.h"
 
+#include <utility>
+
 namespace quillet::translation {
+
+namespace {
+
+// The result line of a run's first hit; `searchText` is quoted only for a derived form.
+std::u16string hitLine(std::u16string_view searchText, std::u16string_view form, HitKind kind,
+                       std::u16string_view translation)
+{
+    std::u16string line;
+    if (kind == HitKind::Direct)
+        line.append(form).append(u" -> ");
+    else
+        line.append(u" ? ").append(searchText).append(u" (! ").append(form).append(u" ) -> ");
+    line.append(translation);
+    return line;
+}
+
+// Takes the busy pointer off when the scope is left, by a return or by an exception.
+class BusyPointerEnd
+{
+public:
+    explicit BusyPointerEnd(SearchBoxView* searchBox) : m_searchBox(searchBox) {}
+    ~BusyPointerEnd()
+    {
+        if (m_searchBox)
+            m_searchBox->setBusyPointer(false);
+    }
+    BusyPointerEnd(const BusyPointerEnd&) = delete;
+    BusyPointerEnd& operator=(const BusyPointerEnd&) = delete;
+
+private:
+    SearchBoxView* m_searchBox;
+};
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(const core::SharedState& state, DetailsView& details,
                              SearchBoxView* searchBox)
@@ -19,15 +59,19 @@
 
 void ResultDisplay::beginResultDisplay(std::u16string_view searchText)
 {
+    // Copied before anything changes: if a copy fails, the run has not started.
+    std::u16string runText(searchText);
+    std::u16string waitingText = m_state.messages[core::kMsgPleaseWait];
+
     if (m_searchBox)
         m_searchBox->setBusyPointer(true);
-    m_searchText = searchText;
+    m_searchText = std::move(runText);
     m_found = false;
     m_possibilityCount = 0;
     m_mainForm.clear();
     for (auto& form : m_possibilities) form.clear();
 
-    m_line = m_state.messages[core::kMsgPleaseWait];
+    m_line = std::move(waitingText);
     if (m_searchBox) {
         m_searchBox->setSearchBoxText(m_line);
         m_searchBox->repaintSearchBox();
@@ -49,17 +93,14 @@
                                    std::u16string_view translation, std::u16string_view details)
 {
     if (!m_found) {
-        std::u16string line;
-        if (kind == HitKind::Direct)
-            line.append(form).append(u" -> ");
-        else
-            line.append(u" ? ").append(m_searchText).append(u" (! ").append(form).append(u" ) -> ");
-        line.append(translation);
+        std::u16string line = hitLine(m_searchText, form, kind, translation);
+        std::u16string mainForm(form);
+        // Nothing below can throw, so the hit is shown and recorded as a whole.
         m_line = std::move(line);
         if (m_searchBox)
             m_searchBox->setSearchBoxText(m_line);
         m_details.setDetailsText(details);
-        m_mainForm = form;
+        m_mainForm = std::move(mainForm);
         m_found = true;
         return HitAnswer::Continue;
     }
@@ -76,6 +117,7 @@
 
 std::u16string ResultDisplay::finishResultDisplay()
 {
+    const BusyPointerEnd busyPointerEnd(m_searchBox);
     m_details.repaintDetails();
     if (!m_found)
         m_line = m_searchText + u" -> " + m_state.messages[core::kMsgNotFound];
@@ -84,7 +126,6 @@
         if (!m_found)
             m_searchBox->setSearchBoxText(m_line);
         m_searchBox->setDetailsButtonVisible(m_found);
-        m_searchBox->setBusyPointer(false);
     }
     return m_line;
 }
